When no project is picked, the GitLab card merges pipelines from several projects, and each row shows just the last part of its project's path. Two projects such as "acme/web/app" and "acme/mobile/app" both appear as "app", so a failed pipeline cannot be placed without opening it. Rows of projects whose short names clash should show as much of the path as tells them apart, here "web/app" and "mobile/app". Names that differ only in letter case count as a clash. Rows whose short name is already distinct should read as they do today.

A row gets its project name inside the loop over the kept pipelines in deployments. The loop takes the owner of the pipeline, splits owner.path at the slashes and uses pieces.last(). If there are no pieces, it uses the whole path. That choice is made for one row at a time, with no regard to which other projects are on the card.

That is fine while every visited project ends in a different word. It breaks as soon as two of them do not, and GitLab makes this easy, because a project's name needs to be distinct only within its own group. Names such as "app", "api" or "docs" repeat naturally across groups. When no project is picked, chosen is list.mid(0, projectsVisited), so projects from quite different groups can end up side by side in one merged list.

Take a list that starts with "acme/web/app", "acme/mobile/app" and "acme/docs". Under the present lines their rows read "app", "app" and "docs". The rows are then merged by creation time, so the two kinds of "app" are interleaved. The branch and the commit title may give a hint, but nothing in the name says which of the two projects has failed.

The simplest remedy would be to show the full path in every row. I do not want that, because it changes the text of all rows, including the many that are clear today, and a deep group path takes a lot of room in a narrow card. Always showing the parent group has the same drawback, and it still fails for "a/x/app" and "b/x/app", which would both become "x/app".

So the name should grow only where it has to. For each project I look for the shortest tail of its path that no other visited project shares. I start with one piece and add one group at a time. With the three paths above this gives "web/app", "mobile/app" and "docs". The first two need one group each, and the third keeps its short name because nothing clashes with it.

The next question is which projects to compare against. Comparing with the projects of the kept rows would be the narrowest choice, but then a name would change whenever an older pipeline drops below the limit. Comparing with the whole project list would lengthen a name because of a project that has no row on the card. The visited projects in chosen are the right middle: the set is settled before any pipeline is read, and it does not depend on which reads fail or which rows survive the limit.

This also settles the case of a picked project. The card then reads the pipelines of that one project, so there should be no rival in chosen, and the row keeps the last piece as before. A user who has picked "acme/web/app" already knows which "app" it is.

One path may be the tail of another, for example "web/app" and "acme/web/app". At two pieces the first path is still shared, and it has no more groups to add, so it falls back to its whole path, "web/app". The second goes on to three pieces, where the shorter path can no longer match, and becomes "acme/web/app". The two texts differ, which is what matters. The tail comparison therefore has to treat a path with too few pieces as different rather than read past its start.

Letter case needs a decision. "team/App" and "other/app" give "App" and "app" today. These are technically different strings, but nobody should have to tell two projects apart by a capital letter. I compare pieces without regard to case, so these rows become "team/App" and "other/app". The text shown keeps the case of the path itself; only the comparison ignores it.

Two entries with the same path are a different matter. They could come from a list that names one project twice, and no tail of any length would separate them. If I counted them as rivals, both would grow to the full path and gain nothing. Entries whose whole paths match are therefore not treated as a clash, and they keep the short name. A path made only of slashes still has no pieces, so it must keep falling back to the path as given.

As for the structure, the names can be worked out once, right after chosen is settled, as a list in the same order as chosen. The read loop already runs over chosen by index, so it can pair each pipeline with names.at(i). The row loop uses the owner only for its path, so gathered no longer needs to carry a whole GitLabClient::Project; a QString is enough. The sort looks only at the creation time in the second half of the pair, so the order of the rows is unaffected.

The comparison itself belongs in small free functions next to the other helpers in the unnamed namespace. They need nothing from the source object and run between two waits, so they raise no question of lifetime. The cost is negligible for three short paths. Keeping them file-local also means that the class declaration stays as it is.

Outside this function, the name is visible through Deployment::project, and the equality of Deployment includes that member. A row can therefore compare as unequal when a rival project enters or leaves the visited three, even though its pipeline has not moved. The row id is still built from pipeline.projectID and pipeline.id, and change detection between old and new rows probably goes by id and state. It still has to be checked that no other code uses the project text as a key.

Tests should pin down the plain clash with "acme/web/app" and "acme/mobile/app", together with a third project that keeps its short name. Others should cover a clash that lasts for two pieces, such as "a/x/app" and "b/x/app", which must give the full paths, the pair where one path is the tail of the other, and the pair that differs only in case. Finally, picking one project of a clashing pair should still give "app", so that the longer names stay confined to the merged card.

@@ -5,6 +5,8 @@
  * with a cancellation if the source was destroyed meanwhile. A generation counter, moved on by
  * account(), keeps a read begun under an earlier token from storing its user or list. Row ids
  * carry "<project>/<pipeline>", which details and redeploy parse back through pipelineIDs.
+ * A row names its project by the last part of the path. Where visited projects share that part, as
+ * many of the groups before it are added as it takes to tell them apart.
  */
 #include "sources/GitLabSource.h"
 
@@ -13,6 +15,7 @@
 #include "sources/SourceSupport.h"
 
 #include <QPointer>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -30,6 +33,68 @@
 constexpr int projectsAsked = 50;
 // With no pick, a list of 50 projects has only its first three visited for pipelines.
 constexpr int projectsVisited = 3;
+
+// The parts of a project path, outermost group first: "group/sub/app" gives group, sub and app.
+// Empty parts are skipped, so a path made only of slashes gives none.
+QStringList pathPieces(const QString& path)
+{
+    return path.split(u'/', Qt::SkipEmptyParts);
+}
+
+// Whether two paths end in the same count pieces. Letter case is ignored: "App" beside "app" is no
+// help to a reader.
+bool sameTail(const QStringList& a, const QStringList& b, qsizetype count)
+{
+    // A path with fewer pieces cannot end in that many: "web/app" differs from "acme/web/app" at
+    // three pieces.
+    if (a.size() < count || b.size() < count)
+        return false;
+    return std::equal(a.cend() - count, a.cend(), b.cend() - count,
+        [](const QString& x, const QString& y) { return x.compare(y, Qt::CaseInsensitive) == 0; });
+}
+
+// Whether two paths are the same from end to end.
+bool samePath(const QStringList& a, const QStringList& b)
+{
+    return a.size() == b.size() && sameTail(a, b, a.size());
+}
+
+// The shortest tail of a path that no other path of the list shares. Beside "acme/mobile/app",
+// "acme/web/app" gives "web/app"; beside "acme/docs" it gives "app".
+QString distinctName(const QStringList& own, const QList<QStringList>& paths)
+{
+    for (qsizetype count = 1; count < own.size(); ++count) {
+        // A path equal to this one is no rival, since no tail could tell the two apart. This also
+        // passes over the path's own entry in the list.
+        const bool shared = std::any_of(paths.cbegin(), paths.cend(), [&](const QStringList& other) {
+            return !samePath(own, other) && sameTail(own, other, count);
+        });
+        if (!shared)
+            return own.mid(own.size() - count).join(u'/');
+    }
+    // Every shorter tail is shared, or the path has one piece only: all of it is shown.
+    return own.join(u'/');
+}
+
+// The names that rows of these projects show, in the order of the projects.
+QStringList rowNames(const QList<GitLabClient::Project>& projects)
+{
+    QList<QStringList> paths;
+    paths.reserve(projects.size());
+    for (const auto& project : projects)
+        paths.append(pathPieces(project.path));
+
+    QStringList names;
+    names.reserve(projects.size());
+    for (qsizetype i = 0; i < projects.size(); ++i) {
+        // A path made only of slashes has no pieces and is shown as it is.
+        if (paths.at(i).isEmpty())
+            names.append(projects.at(i).path);
+        else
+            names.append(distinctName(paths.at(i), paths));
+    }
+    return names;
+}
 
 // A decimal id as GitLab gives them: digits only.
 std::optional<qint64> decimalID(const QString& text)
@@ -174,7 +239,13 @@
         chosen = list.mid(0, projectsVisited);
     }
 
-    QList<std::pair<GitLabClient::Project, GitLabClient::Pipeline>> gathered;
+    // Compared among all chosen projects, not only those that end up with rows: a name then does not
+    // change because a read failed or an old pipeline fell below the limit. A single picked project
+    // has no rival and keeps its short name.
+    const QStringList names = rowNames(chosen);
+
+    // Each pipeline with the name its row shows for the project.
+    QList<std::pair<QString, GitLabClient::Pipeline>> gathered;
     bool anyRead = false;
     std::exception_ptr firstFailure;
     // Projects are read one after another in chosen order. A failed project is logged and skipped,
@@ -192,7 +263,7 @@
         }
         anyRead = true;
         for (const auto& pipeline : *got.value)
-            gathered.append({visited, pipeline});
+            gathered.append({names.at(i), pipeline});
     }
     // Throws only when every visited project failed; an empty chosen list gives empty rows.
     if (!anyRead && firstFailure)
@@ -207,19 +278,17 @@
     QList<Deployment> rows;
     rows.reserve(kept);
     for (qsizetype i = 0; i < kept; ++i) {
-        const GitLabClient::Project owner = gathered.at(i).first;
+        const QString projectName = gathered.at(i).first;
         const GitLabClient::Pipeline pipeline = gathered.at(i).second;
         // Titles are fetched one by one, and only for kept rows.
         const QString title = co_await rowTitle(token, pipeline);
         requireAlive(self);
-        // "group/sub/app" is shown as "app"; a path made only of slashes falls back to the whole
-        // path.
-        const QStringList pieces = owner.path.split(u'/', Qt::SkipEmptyParts);
         Deployment row;
         // pipelineIDs parses this id back. It uses the pipeline's own project id, not that of the
         // project visited.
         row.id = QString::number(pipeline.projectID) + u'/' + QString::number(pipeline.id);
-        row.project = pieces.isEmpty() ? owner.path : pieces.last();
+        // "group/sub/app" is shown as "app", or as "sub/app" beside a chosen "group/other/app".
+        row.project = projectName;
         row.branch = pipeline.ref;
         // Shows the first 8 characters of the sha.
         row.commit = pipeline.sha.left(8);
